On Windows the error log stops working properly when the program or the chosen log folder sits deep in the directory tree. Once the log's path exceeds the classic MAX_PATH limit, nothing is written and nobody is told. Just below that limit, lines are still appended, but the ".old" name is too long, so the log cannot be rotated and keeps growing. An existing folder beyond the limit is also reported as not being a folder. Appending, rotation and the folder check should work for such paths, on drives and network shares alike, while shorter paths behave as today.

AppendToFile and IsFolder both hand the result of WidePath straight to the Win32 wide calls. WidePath only converts UTF-8 to UTF-16 and turns forward slashes into backslashes, so a plain drive path stays a plain drive path. Unless the process and the system have opted in to long paths, such a path may have at most MAX_PATH characters, which is 260 including the terminator. A path of 259 characters therefore works and one of 260 does not.

The failure is silent by design, because the comment at the top says that any failure ends the call quietly. That is right for an error log, but here it hides a limit that the user could hardly guess. The log goes to the program's own folder or to an override folder, and the caller appends "ErrorLog.txt" to it. An installation under a deep directory is enough to reach the limit.

There is also a narrower band where only rotation breaks. OldName inserts ".old", so the rotated name is four characters longer than the log's path. With a folder of 243 characters, the log's path has 243 + 13 = 256 characters and still opens, but its ".old" name has 260 and does not fit. The move then fails and the text keeps going to the file that is already over its limit. With a folder of 280 characters the log's path has 293, and today neither the attribute query nor the later open can succeed.

The remedy is the \\?\ prefix, which lifts the limit for the wide calls. It also switches off the usual normalisation, so the path must be absolute and already cleaned of "." and ".." parts. GetFullPathNameW does that without needing the file to exist. I put this into one helper, SystemPath, which both functions call in place of WidePath. Opting in through an application manifest would be the alternative, but that depends on a system setting and lies outside this file.

The threshold has to account for the rotated name and not just for the path itself. I compare the absolute length plus std::size(kOldMark) with MAX_PATH; the array size is 5 because it includes the terminator. An absolute path of 255 characters gives 260 and stays plain, while 256 gives 261 and gets the prefix. OldName uses the same kOldMark, so the name and the threshold cannot drift apart. In the 256-character example the path becomes \\?\ followed by the same 256 characters, and the ".old" name derived from it carries the prefix too. The 293-character path is treated the same way.

I measure the absolute path and not the text that arrives, because a short relative path can still resolve to a long one. Below the threshold, however, the helper returns exactly what WidePath gave, so the system calls receive the same string as today for those paths. The price is two extra GetFullPathNameW calls each time, which is negligible next to opening a file.

Some forms need separate treatment. A network path such as \\host\logs must become \\?\UNC\host\logs, so the helper puts \\?\UNC in front of everything after the first backslash. A path that already starts with \\?\ or \\.\ is returned untouched, since a second prefix would make it invalid. If GetFullPathNameW fails, or its result no longer fits because the current folder changed between the two calls, the helper falls back to the WidePath result, and the outcome is what it would be today.

A test should create a folder through a prefixed path and then use the unprefixed UTF-8 name. It should check IsFolder on a folder longer than 260 characters, an append there, and a rotation with a small rotateAt. Log paths of 255 and 256 characters deserve their own rotation cases, because the choice between plain and prefixed changes between them. The share form is harder to automate, so it probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the error log. The log folder is the running program's own folder. Appending
  * moves a file that has reached the size limit to its ".old" name, then opens the path for
- * append-only access and writes the text. Paths arrive as UTF-8 and are widened with WidePath; any
- * failure, thrown or returned, ends the call quietly.
+ * append-only access and writes the text. Paths arrive as UTF-8 and are widened with SystemPath,
+ * which also lets them be longer than MAX_PATH; any failure, thrown or returned, ends the call
+ * quietly.
  */
 #include <exception>
 
@@ -15,12 +16,37 @@
 
 using windows::WidePath;
 
+constexpr wchar_t kOldMark[] = L".old";
+
+// The path for the system calls. A plain path may hold MAX_PATH characters with its terminator; one
+// whose ".old" name would not fit is made absolute and given the \\?\ prefix, which lifts the limit:
+// "C:\deep\err.txt" becomes "\\?\C:\deep\err.txt", "\\host\logs" becomes "\\?\UNC\host\logs".
+// A shorter path, or one that cannot be made absolute, comes back as WidePath gives it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  // Given no buffer, the call returns the size it needs, terminator included.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // A result that no longer fits means that the current folder changed in between.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // The size of kOldMark includes its terminator: 255 characters leave room for ".old", 256 do not.
+  if (full.size() + std::size(kOldMark) <= MAX_PATH) return wide;
+  const std::wstring start = full.substr(0, 4);
+  // Already a prefixed or device path.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Both backslash and slash separate folders: "C:\logs\err.txt" gives "C:\logs\err.old.txt".
 std::wstring OldName(const std::wstring& path) {
   const std::size_t dot = path.rfind(L'.');
   const std::size_t slash = path.find_last_of(L"\\/");
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return path + L".old";
-  return path.substr(0, dot) + L".old" + path.substr(dot);
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return path + kOldMark;
+  return path.substr(0, dot) + kOldMark + path.substr(dot);
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
 
 void AppendToFile(const std::string& path, std::string_view text, std::uint64_t rotateAt) {
   try {
-    const std::wstring wide = WidePath(path);
+    // OldName keeps the prefix of a long path, so both names of the move are in the same form.
+    const std::wstring wide = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA info{};
     // The 64-bit size is rebuilt from two 32-bit halves: high 1, low 0 makes 4294967296 bytes.
     if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info) != 0 &&
@@ -76,7 +103,7 @@
 
 bool IsFolder(const std::string& path) {
   try {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   } catch (const std::exception&) {
     return false;
